In the pseudo-terminal fixture, the code that handles the terminal's descriptors is mixed into the functions that run the tests. SetUp prepares both ends inline before it builds the serial link. Send combines a retry loop with reporting a test failure, and Received combines a settling wait with a read loop. The rule that the master is non-blocking is stated far from the two loops that depend on it. Please separate the descriptor handling from the fixture's own steps and simplify the read loop. Bytes sent and received, waits and failure messages must stay as they are.

The fixture does two kinds of work in the same function bodies. One kind is plain descriptor handling: terminal attributes, descriptor flags, partial writes and reads until nothing is left. The other kind belongs to the test: opening the pair under an assertion, running the event loop, and failing the test when the line cannot be written. SetUp, Send and Received each mix the two, so a reader has to work through system calls to see what the step does for the test.

The clearest sign of the problem is the non-blocking flag. SetUp sets O_NONBLOCK on Master, and its comment has to name Received and Send to explain why. Neither of those functions says that it relies on the flag. Without the flag, the read loop in Received would block once the data ran out, and the EAGAIN branch in Send would lose its purpose. The setting and the two loops that depend on it should be next to each other.

I put four small functions in an unnamed namespace above SetUp. MakeRaw takes a descriptor and switches its terminal to raw mode. MakeNonBlocking adds O_NONBLOCK to the flags a descriptor already has. WriteAll writes a whole string to a descriptor and returns whether that worked. ReadAvailable returns what can be read from a descriptor now. None of them uses a fixture member, so their parameters show everything they depend on.

An alternative is to make them private or protected members of LinkOnPty. That would mean changing the class declaration, which the derived test fixtures include, for functions that need nothing from the class except Master. File-local functions keep this detail in the one translation unit that uses it. The signatures of SetUp, Send and Received do not change, so tests that call Send("old\r\n") or compare Received() with a frame compile as before.

I also consider moving openpty into a function that returns the master. ASSERT_EQ on the result of openpty has to return from SetUp itself to stop the remaining set-up, and its failure text names the call. Inside another function, the assertion would only leave that function, and SetUp would need a second check. So openpty, its assertion and the assignment to SlavePath stay in SetUp, and only the preparation that follows them moves out.

The order of that preparation matters, and I keep it. The slave gets raw mode while its descriptor is still open, then it is closed, and then the master becomes non-blocking. SetUp now has one line for each of these steps. MakeRaw makes the same three calls on the slave in the same order, still with TCSANOW. It ignores the results of tcgetattr and tcsetattr, as the present code does. Checking them would be a separate decision, and it would change how the fixture behaves.

For Send, the question is where the failure gets reported. FAIL() records a fatal failure and returns from the current function, so it only works in a function that returns void. If the retry loop called it, the loop would stay tied to the test framework. WriteAll therefore returns false for any error other than EAGAIN, and Send turns that into FAIL() with the same text, "write to pty master failed". A failed write still ends Send at the same point, with nothing left for it to do.

Take Send("old\r\n"), which is five bytes. If the first write accepts three of them, the present loop moves off to 3, writes the other two and stops when off reaches 5. WriteAll goes through the same values and returns true, so Send reports nothing. If the buffer is full, write returns -1 with EAGAIN, and both versions sleep for one millisecond and try again from the same offset. For an empty string, the loop body does not run in either version, and WriteAll returns true.

Received loops with for (;;), stores the result of read, breaks when it is zero or negative, and appends otherwise. The condition for going on is simply that read returned something, so ReadAvailable puts that condition in the while header. Suppose 5000 bytes are waiting and read fills its buffer whenever it can. The present code appends 4096 bytes, then 904, and breaks on the -1 that follows. The new loop appends the same two pieces and ends on the same -1, so the result is the same 5000-byte string.

The end of the read loop deliberately stays loose. A result of zero, an EAGAIN and a real read error all end it quietly, both now and afterwards. Separating the last case might be useful, but it could turn a test that passes today into a failing one, so it does not belong here. Pump(settleMs) stays in Received, ahead of the read, because letting the program finish writing is the fixture's concern and not the descriptor's.

The comments have to move with the code they explain. The remark about echo, CR and LF translation and line buffering describes raw mode, so it goes above MakeRaw. The remark about the non-blocking flag currently names Received and Send. It has to name WriteAll and ReadAvailable instead, because those now contain the loops that rely on it. The note about partial writes stays inside the write loop, next to the offset it describes.

I do not need new cases, because no result is meant to change. The existing tests already cover both directions: they compare Received() with exact bytes such as "z\rr\r", and they check the lines the link takes from what Send writes. A lost byte, a repeated byte or a wrong order would probably show up there. The paths they are less likely to reach are the full buffer and the failing write, so in review I would compare those two branches with the present ones most carefully.

@@ -17,21 +17,60 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Without raw mode the terminal layer would echo the bytes, translate CR and LF and hold input
+// back until a line ends.
+void MakeRaw(int fd) {
+    termios t;
+    tcgetattr(fd, &t);
+    cfmakeraw(&t);
+    tcsetattr(fd, TCSANOW, &t);
+}
+
+// WriteAll and ReadAvailable need this: a full buffer then gives EAGAIN, and reading stops once
+// nothing is left.
+void MakeNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Writes all the bytes, waiting while the buffer is full; false when a write fails otherwise.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t off = 0;
+    while (off < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + off, bytes.size() - off);
+        // A write may take only part of the bytes; the offset moves by what was taken and the loop
+        // sends the rest.
+        if (n > 0)
+            off += size_t(n);
+        else if (errno == EAGAIN)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        else
+            return false;
+    }
+    return true;
+}
+
+// What can be read now, without waiting for more.
+std::string ReadAvailable(int fd) {
+    std::string out;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        out.append(buf, size_t(n));
+    return out;
+}
+
+} // namespace
+
 void LinkOnPty::SetUp() {
     int slave = -1;
     char name[256];
     ASSERT_EQ(openpty(&Master, &slave, name, nullptr, nullptr), 0);
     SlavePath = name;
-    termios t;
-    tcgetattr(slave, &t);
-    // Without raw mode the terminal layer would echo the bytes, translate CR and LF and hold input
-    // back until a line ends.
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
+    MakeRaw(slave);
     close(slave);
-    // Non-blocking, so that Received can stop once nothing is left to read and Send gets EAGAIN
-    // from a full buffer.
-    fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
+    MakeNonBlocking(Master);
 
     Host = std::make_unique<TCommHostQt>();
     Boxes = std::make_unique<TMessageBoxRecorder>();
@@ -65,18 +104,8 @@
 }
 
 void LinkOnPty::Send(const std::string& bytes) {
-    size_t off = 0;
-    while (off < bytes.size()) {
-        const ssize_t n = write(Master, bytes.data() + off, bytes.size() - off);
-        // A write may take only part of the bytes; the offset moves by what was taken and the loop
-        // sends the rest.
-        if (n > 0)
-            off += size_t(n);
-        else if (errno == EAGAIN)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        else
-            FAIL() << "write to pty master failed";
-    }
+    if (!WriteAll(Master, bytes))
+        FAIL() << "write to pty master failed";
 }
 
 void LinkOnPty::SendSplit(const std::string& bytes, int gapMs) {
@@ -94,15 +123,7 @@
 
 std::string LinkOnPty::Received(int settleMs) {
     Pump(settleMs);
-    std::string out;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(Master, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, size_t(n));
-    }
-    return out;
+    return ReadAvailable(Master);
 }
 
 std::string LinkOnPty::LineText(int index, int length) const {
